The bitmap border screenshot tests say too little about the frame once its middle is transparent. In that picture one corner piece is checked, by its bounding box alone, so a gap inside a piece or a fault in the other seven goes unnoticed. Nothing draws borders of several sizes together either, so stretching is pinned for one rectangle only. Please check the full area of all eight pieces in the transparent picture, and cover a small, a tall and a wide border sharing one profile, with and without the fill. The too-few-pieces case should use the same frame bitmap short of its last piece.

The picture that matters most for the border's shape is the one taken after `FrameProfile.opaque = false`, because no fill competes with the pieces there. At present that picture gets three checks: the child's bounding box, the absence of the fill colour, and `open.bounds(kBorderPieces[7])` against `RectI(294, 214, 6, 6)`. The other seven pieces are not checked in that picture. If turning the fill off disturbed the left edge, for example, these lines would still pass.

The second weakness is the use of a bounding box. `Frame::bounds` returns the smallest rectangle around the matching pixels, so it says nothing about the pixels inside. If the pixel at (297, 217) came out in another colour, `bounds` would still return `RectI(294, 214, 6, 6)`, although only 35 of the 36 pixels match. For a stretched edge this matters more, because a fault in the middle of a long strip leaves its box unchanged as well.

A border is also meant to fit any extent, and a single rectangle does not show that. An edge drawn with a fixed length, or a corner placed at a fixed offset, could agree with one size by coincidence. Borders with different proportions separate the two axes: a tall one makes the side edges long and the top short, and a wide one does the opposite. Drawing them in one picture from one profile also shows that one border's layout does not leak into another's.

To check several rectangles I need the expected places as a function of the border's rectangle. `borderLayout` gives them in sheet order: corners of 6 x 6, top and bottom edges 4 deep, a left edge 3 wide and a right edge 5 wide, with the edges filling the extent minus 12. For the rectangle (100, 100, 200, 120) the last entry is `RectI(294, 214, 6, 6)`, which is exactly the value that the present check of the transparent picture states. The calculation therefore agrees with a number that is already trusted.

The danger in computing expectations is that a test can repeat the mistake of the code it tests. I accept it here because the formula is short and uses constants of the test bitmap instead of asking the control for anything. For the fills of the three new borders I write plain rectangles, since there are only three of them and literal numbers are easier to read than a second formula.

`expectPieces` then makes two comparisons for each colour. Inside each expected place it counts matching pixels with `rowHits` and demands the full area. Over the whole frame it demands that `count` equals the sum of those areas. Together these mean that the colour fills its places and appears nowhere else, which is strictly stronger than the bounding box it replaces for piece 7. In the example with one wrong pixel, the first comparison sees 35 where it expects 36 and fails. Simply adding seven more `bounds` calls would cover the missing pieces but would leave gaps inside them undetected, and with three borders in one frame a box over the whole window would merge all three.

The full-area check must not run on an opaque border. With side edges 3 and 5 wide and a top edge 4 deep, the area inside the edges reaches into the 6 x 6 corners, so a fill drawn after the pieces would cover part of each corner. The order in which the control draws the fill and the pieces is something I would still have to check, and the test has no need to settle it. I therefore apply `expectPieces` to transparent pictures only, and the comment on it says why. In the opaque picture of the new case I check the fill's bounds within each border.

For the new case I choose (20, 20, 60, 40), (500, 40, 40, 200) and (30, 300, 300, 50). They do not overlap, and they lie inside the 640 x 480 window. The small border's top edge should be `RectI(26, 20, 48, 4)`, which is 192 pixels, and its fill should be `RectI(23, 24, 52, 32)`. The tall border's top edge is only 28 wide while its sides are 188 high, and the wide border's top edge is 288 wide. Every edge is longer than the 6 pixels of its piece, so all of them are stretched, by quite different factors.

I deliberately leave out borders so small that an edge has to shrink or vanish. What the control does there probably depends on texture filtering and on how it treats empty rectangles, and nothing I know of promises a particular picture. An expectation for that would be a guess.

The new case needs the same bitmap as the existing one, so the list of sizes and colours becomes `kBorderSheet`, beside the colours, and both tests write it under their own file names. The case with too few pieces benefits as well. Today it builds seven 6 x 6 pieces, which differ from a working frame in the sizes of the edges as well as in the count. Taking `kBorderSheet` without its last entry leaves the missing piece as the only difference, so the refusal can be put down to the count alone. There are still seven pieces, and what the test expects of the border does not change.

The colours stay usable as markers in the new pictures: the fill (50, 60, 70) matches none of the eight piece colours, and `Frame::same` ignores alpha. Every call relies on the existing fixture and `Frame` methods, so no other file has to change. The comment at the top of the file lists what is covered, so it should mention the several sizes too.

@@ -1,6 +1,7 @@
 // What the bitmap border and the background control draw, read back from the frame: the border's eight pieces at
-// the corners and stretched along the edges, its opaque fill over its children, a border whose bitmap has too few
-// pieces let go when it wakes, and a background control that shows its children and nothing of its own.
+// the corners and stretched along the edges, in borders of several sizes, its opaque fill over its children, a
+// border whose bitmap has too few pieces let go when it wakes, and a background control that shows its children
+// and nothing of its own.
 #include "../buttons/buttonDrawTestSupport.h"
 
 namespace {
@@ -8,20 +9,49 @@
 const ColorI kBorderPieces[8] = {ColorI(250, 0, 0),   ColorI(0, 250, 0),   ColorI(0, 0, 250),    ColorI(250, 250, 0),
                            ColorI(0, 250, 250), ColorI(200, 100, 0), ColorI(100, 0, 200), ColorI(120, 120, 250)};
 
+/// The frame's bitmap array: corners 6 x 6; the top and bottom edges 6 x 4; the left edge 3 wide and the right
+/// edge 5 wide.
+const std::vector<std::pair<Point2I, ColorI>> kBorderSheet = {
+    {Point2I(6, 6), kBorderPieces[0]}, {Point2I(6, 6), kBorderPieces[1]}, {Point2I(6, 4), kBorderPieces[2]},
+    {Point2I(3, 6), kBorderPieces[3]}, {Point2I(5, 6), kBorderPieces[4]}, {Point2I(6, 6), kBorderPieces[5]},
+    {Point2I(6, 4), kBorderPieces[6]}, {Point2I(6, 6), kBorderPieces[7]}};
+
+/// Where the pieces of kBorderSheet belong in a border with the given bounds, in the order of the sheet.
+std::vector<RectI> borderLayout(const RectI& border)
+{
+  const S32 x = border.point.x, y = border.point.y, w = border.extent.x, h = border.extent.y;
+  return {RectI(x, y, 6, 6),          RectI(x + w - 6, y, 6, 6),          RectI(x + 6, y, w - 12, 4),
+          RectI(x, y + 6, 3, h - 12), RectI(x + w - 5, y + 6, 5, h - 12), RectI(x, y + h - 6, 6, 6),
+          RectI(x + 6, y + h - 4, w - 12, 4), RectI(x + w - 6, y + h - 6, 6, 6)};
+}
+
+/// Each piece's colour fills its place in every given border and occurs nowhere else. Only for borders that are
+/// not opaque: the area inside the edges reaches into the corners, where a fill may cover them.
+void expectPieces(const Frame& frame, const std::vector<RectI>& borders)
+{
+  for (U32 i = 0; i < 8; ++i)
+  {
+    U32 total = 0;
+    for (const RectI& border : borders)
+    {
+      const RectI place = borderLayout(border)[i];
+      const U32 area = U32(place.extent.x * place.extent.y);
+      U32 hits = 0;
+      for (S32 y = place.point.y; y < place.point.y + place.extent.y; ++y)
+        hits += U32(frame.rowHits(y, kBorderPieces[i], place.point.x, place.point.x + place.extent.x).size());
+      EXPECT_EQ(hits, area) << "piece " << i << " of the border at " << border.point.x << " " << border.point.y;
+      total += area;
+    }
+    EXPECT_EQ(frame.count(kBorderPieces[i]), total) << "piece " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(ButtonDrawTest, BitmapBorderPiecesFillAndChildren)
 {
   GLTEST_NEED(mReason);
-  // Corners 6 x 6; the top and bottom edges 6 x 4; the left edge 3 wide and the right edge 5 wide.
-  writeSheet("frame.png", {{Point2I(6, 6), kBorderPieces[0]},
-                           {Point2I(6, 6), kBorderPieces[1]},
-                           {Point2I(6, 4), kBorderPieces[2]},
-                           {Point2I(3, 6), kBorderPieces[3]},
-                           {Point2I(5, 6), kBorderPieces[4]},
-                           {Point2I(6, 6), kBorderPieces[5]},
-                           {Point2I(6, 4), kBorderPieces[6]},
-                           {Point2I(6, 6), kBorderPieces[7]}});
+  writeSheet("frame.png", kBorderSheet);
   const ColorI fill(50, 60, 70), child(240, 240, 240);
   script("new GuiControlProfile(FrameProfile) { bitmap = \"frame\"; opaque = true; fillColor = \"50 60 70\"; };"
          "new GuiControlProfile(ChildProfile) { opaque = true; fillColor = \"240 240 240\"; };"
@@ -52,7 +82,7 @@
   Frame open = draw(find("Content"));
   EXPECT_EQ(open.bounds(child), RectI(110, 110, 40, 40));
   EXPECT_EQ(open.count(fill), 0u);
-  EXPECT_EQ(open.bounds(kBorderPieces[7]), RectI(294, 214, 6, 6));
+  expectPieces(open, {RectI(100, 100, 200, 120)});
 
   // Stored as a screen file with its child and read back: the same picture.
   ASSERT_NE(saveAndLoad("Border"), nullptr);
@@ -62,9 +92,8 @@
 TEST_F(ButtonDrawTest, BitmapBorderWithTooFewPiecesIsLetGo)
 {
   GLTEST_NEED(mReason);
-  std::vector<std::pair<Point2I, ColorI>> seven;
-  for (S32 i = 0; i < 7; ++i)
-    seven.push_back({Point2I(6, 6), kBorderPieces[i]});
+  // The same frame without its last piece.
+  const std::vector<std::pair<Point2I, ColorI>> seven(kBorderSheet.begin(), kBorderSheet.end() - 1);
   writeSheet("seven.png", seven);
   script("new GuiControlProfile(SevenProfile) { bitmap = \"seven\"; opaque = true; fillColor = \"50 60 70\"; };"
          "new GuiBitmapBorderCtrl(Short) { profile = SevenProfile; position = \"10 10\"; extent = \"100 100\"; };");
@@ -77,6 +106,36 @@
   for (const ColorI& piece : kBorderPieces)
     EXPECT_EQ(frame.count(piece), 0u);
   EXPECT_EQ(frame.count(ColorI(50, 60, 70)), 0u);
+}
+
+TEST_F(ButtonDrawTest, BitmapBorderPiecesFollowEachSize)
+{
+  GLTEST_NEED(mReason);
+  writeSheet("sizes.png", kBorderSheet);
+  // A small, a tall and a wide border of one profile in the same picture.
+  script("new GuiControlProfile(SizesProfile) { bitmap = \"sizes\"; opaque = true; fillColor = \"50 60 70\"; };"
+         "new GuiBitmapBorderCtrl(Small) { profile = SizesProfile; position = \"20 20\"; extent = \"60 40\"; };"
+         "new GuiBitmapBorderCtrl(Tall) { profile = SizesProfile; position = \"500 40\"; extent = \"40 200\"; };"
+         "new GuiBitmapBorderCtrl(Wide) { profile = SizesProfile; position = \"30 300\"; extent = \"300 50\"; };");
+  for (const char* name : {"Small", "Tall", "Wide"})
+  {
+    ASSERT_NE(find(name), nullptr);
+    show(find(name));
+  }
+  const std::vector<RectI> borders = {RectI(20, 20, 60, 40), RectI(500, 40, 40, 200), RectI(30, 300, 300, 50)};
+  const ColorI fill(50, 60, 70);
+
+  // Each fill lies inside the edges of its own border.
+  Frame filled = draw(find("Content"));
+  EXPECT_EQ(filled.bounds(fill, borders[0]), RectI(23, 24, 52, 32));
+  EXPECT_EQ(filled.bounds(fill, borders[1]), RectI(503, 44, 32, 192));
+  EXPECT_EQ(filled.bounds(fill, borders[2]), RectI(33, 304, 292, 42));
+
+  // Not opaque: the corners keep their size and the edges reach from corner to corner.
+  script("SizesProfile.opaque = false;");
+  Frame open = draw(find("Content"));
+  expectPieces(open, borders);
+  EXPECT_EQ(open.count(fill), 0u);
 }
 
 TEST_F(ButtonDrawTest, BackgroundShowsOnlyItsChildren)
